The tests of the autostart question leave part of its promise unchecked. The refusal test runs the exit steps before its second start, and those save the settings too, so it would still pass if the "no" itself were never saved. The "yes" test stops after the first run and never shows that the answer holds at a later start. No test covers a folder that already has a settings file. Please cover a refusal and an acceptance that each survive a run ending without its exit steps, and a folder with settings where nobody is asked. Keep today's checks.

The promise behind the autostart question is simple: the user is asked at the first start, the answer takes effect at once, and the question does not come back. I compare that promise with what the two present tests establish, and the gap lies in how the runs are chained together, not in the individual expectations.

The refusal test does most of the work today. It starts the program, answers with false, checks that one confirmation was recorded and that autostart.calls equals {false}, and calls askAutostartAtFirstStart() a second time in the same run. Then it calls core->exitSteps(), drops the window, starts again and expects the confirmation count to be 1 still.

The weak point is the order of those steps. As I know the program, askAutostartAtFirstStart() saves the settings right after the answer, and exitSteps() ends with a save of its own. The question depends on whether a settings file existed at start. By the time the refusal test starts the program again, either of the two saves could have produced that file, so the test cannot tell which one did.

A concrete case makes this visible. Suppose the "no" were recorded in memory but not saved. Under the present lines the first run still ends with one confirmation and with calls equal to {false}. Then exitSteps() writes the file, the second start finds it, the count stays 1, and the test passes. Yet a user whose session is cut off after saying no would be asked again at the next start.

With the new lines the same fault shows up in ANoIsKeptWithoutTheExitSteps. That test answers false and immediately expects Vorlantis.vlt to exist, which fails if nothing was saved. It then starts again without the exit steps. If the question came back, the count would be 2 while the helper expects the 1 it noted before the restart. So both the missing file and its consequence for the user are reported.

The acceptance test has the opposite gap. It never calls exitSteps(), so its file check does point at the answer. However, it stops there: winrun is read from the settings still held in memory by the run that set it. A file that exists but lacks the "yes" would satisfy all of its present expectations.

I therefore extend that test with a second start. For an answer of true, the first run gives calls equal to {true} and winrun true, as today. After the restart, winrun must still be true, and now that value has been read from the file. A saved file without the answer would probably come back with winrun false, and the new expectation would catch it.

The second run of the acceptance test is also a good place to look at the exit. The refusal test already checks that the exit does not switch autostart on; the counterpart is that the exit does not switch it off after a yes. I only require that autostart.calls does not contain false. The exit steps write the entry while autostart is on, so a further true is legitimate there, and pinning an exact number of calls would tie the test to something the user does not care about.

The remaining case is a folder that already has settings when the program starts for the first time in the test. I prepare it with writeSender(closedPort()) from the main window fixture, which writes a plausible sender configuration without any answer to the question. I set prompts.answer to true on purpose: if the question were asked by mistake, it would leave a recorded confirmation and probably also a call with true. The test expects both lists to be empty. It does not check winrun, because the value given to a missing key is a separate matter that this test has no reason to fix.

These cases share two sequences, so I put them in a small fixture, AutostartQuestionTest, derived from MainWindowTest. answerAtFirstStart() starts the program, checks that starting alone asks nobody, gives the answer, and checks the question's text and the single call to autostart. startAgainUnasked() ends the run and starts another one in the same folder. The alternative is to repeat the start, ask and count steps in every test, but then the crucial difference, whether exitSteps() runs in between, would be buried in repeated setup.

I considered simply deleting the exitSteps() call from the refusal test. That would close the first gap, but it would lose the check that leaving the program does not turn autostart on behind the user's back. Keeping that test as the orderly run and adding a separate one for the run that is cut off preserves both meanings, and a failure then names the situation that broke.

Some details in the helpers matter. The confirmation count is taken before the window is dropped, so a question raised during the second start itself would be noticed too. The list of autostart calls is taken after that start and compared around the call to askAutostartAtFirstStart() alone, because the claim there is that this call does nothing at a later start. The window still goes before the new start, so the two runs do not overlap. The helper that answers uses ASSERT_EQ before reading the first confirmation, and since such an assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The two existing tests keep their names but move to the new suite, so their full names change from MainWindowTest to AutostartQuestionTest. A run filtered by the old full name would have to follow; whether any script does this still has to be checked. The checks they make today are kept: the question's text, the single call, the second call within a run, the exit after a refusal, the winrun values and the presence of the file. The dialog placement test stays on MainWindowTest, since it has nothing to do with the question.

The comment at the top needs a matching word, because it says which fixture each group of tests uses. I also include QFile directly, as its existence check now serves two tests. No production behaviour changes, and the new expectations follow from what askAutostartAtFirstStart() promises, so they should hold for the program as it stands. What they pin down is that the answer alone, without an orderly exit, is enough to settle the question.

@@ -2,7 +2,8 @@
  * Checks how the program fits into the desktop: the language of Qt's file chooser, the start in
  * the tray, the one-time autostart question and the place of the settings dialog. The chooser test
  * works on the store fixture with an editor of its own, the tests of the running program use the
- * main window fixture, and the tray rule is a plain function tested by a table.
+ * main window fixture, which the autostart question extends by its first and its second start, and
+ * the tray rule is a plain function tested by a table.
  */
 #include "FakeClock.h"
 #include "MainWindowFixture.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
@@ -33,6 +35,37 @@
 public:
     bool busy() const override { return false; }
     void whenIdle(std::function<void()> change) override { change(); }
+};
+
+// The main window fixture with the two steps that the tests of the autostart question share.
+class AutostartQuestionTest : public MainWindowTest
+{
+protected:
+    // The first start, with the question answered by `yes` and the answer passed on as one call.
+    void answerAtFirstStart(bool yes)
+    {
+        start();
+        EXPECT_TRUE(prompts.confirmations.isEmpty()) << "asked by the start itself";
+        prompts.answer = yes;
+        core->askAutostartAtFirstStart();
+        ASSERT_EQ(prompts.confirmations.size(), 1);
+        EXPECT_TRUE(prompts.confirmations.first().contains(QStringLiteral("自动启动")));
+        EXPECT_EQ(autostart.calls, QList<bool>{yes});
+    }
+
+    // Another start in the same folder, which asks nobody. The exit steps of the run before are
+    // left to the test: without them that run ends as if it had been cut off.
+    void startAgainUnasked()
+    {
+        const qsizetype asked = prompts.confirmations.size();
+        // The first window goes before the second start, so the two runs do not overlap.
+        form.reset();
+        start();
+        const QList<bool> calls = autostart.calls;
+        core->askAutostartAtFirstStart();
+        EXPECT_EQ(prompts.confirmations.size(), asked) << "asked again at the second start";
+        EXPECT_EQ(autostart.calls, calls);
+    }
 };
 
 } // namespace
@@ -114,45 +147,56 @@
     }
 }
 
-TEST_F(MainWindowTest, AutostartIsAskedOnceAtTheFirstStart)
-{
-    {
-        start();
-        prompts.answer = false;
-        core->askAutostartAtFirstStart();
-        ASSERT_EQ(prompts.confirmations.size(), 1);
-        EXPECT_TRUE(prompts.confirmations.first().contains(QStringLiteral("自动启动")));
-        // A refusal is also passed on, as one call with false, rather than just leaving autostart
-        // alone.
-        EXPECT_EQ(autostart.calls, QList<bool>{false});
-        EXPECT_FALSE(core->settingsStore().settings().winrun);
-        // Asked in this run already.
-        core->askAutostartAtFirstStart();
-        EXPECT_EQ(prompts.confirmations.size(), 1);
-        // The exit does not switch it on behind the user's back.
-        core->exitSteps();
-        EXPECT_EQ(autostart.calls, QList<bool>{false});
-    }
-    // The first window goes before the second start, so the two runs do not overlap. The recorded
-    // prompts stay, and the count of 1 below therefore covers both runs.
-    form.reset();
-    {
-        start();
-        core->askAutostartAtFirstStart();
-        EXPECT_EQ(prompts.confirmations.size(), 1) << "asked again at the second start";
-        EXPECT_FALSE(core->settingsStore().settings().winrun);
-    }
-}
-
-TEST_F(MainWindowTest, AYesSwitchesAutostartOnAtOnce)
-{
-    start();
-    prompts.answer = true;
+TEST_F(AutostartQuestionTest, AutostartIsAskedOnceAtTheFirstStart)
+{
+    // A refusal is also passed on, as one call with false, rather than just leaving autostart
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(answerAtFirstStart(false));
+    EXPECT_FALSE(core->settingsStore().settings().winrun);
+    // Asked in this run already.
     core->askAutostartAtFirstStart();
-    EXPECT_EQ(autostart.calls, QList<bool>{true});
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    // The exit does not switch it on behind the user's back.
+    core->exitSteps();
+    EXPECT_EQ(autostart.calls, QList<bool>{false});
+    startAgainUnasked();
+    EXPECT_FALSE(core->settingsStore().settings().winrun);
+}
+
+// The exit steps save the settings too and could hide a refusal that was not saved, so this run
+// ends without them.
+TEST_F(AutostartQuestionTest, ANoIsKeptWithoutTheExitSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(answerAtFirstStart(false));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vorlantis.vlt"))));
+    startAgainUnasked();
+    EXPECT_FALSE(core->settingsStore().settings().winrun);
+}
+
+TEST_F(AutostartQuestionTest, AYesSwitchesAutostartOnAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(answerAtFirstStart(true));
     EXPECT_TRUE(core->settingsStore().settings().winrun);
     // The settings file is there without exitSteps() having run, so the answer was saved at once.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vorlantis.vlt"))));
+    // The second run knows the answer from that file alone.
+    startAgainUnasked();
+    EXPECT_TRUE(core->settingsStore().settings().winrun);
+    // The exit may write the entry once more, but does not remove it.
+    core->exitSteps();
+    EXPECT_FALSE(autostart.calls.contains(false));
+}
+
+TEST_F(AutostartQuestionTest, AFolderWithSettingsIsNotAsked)
+{
+    // A settings file without any answer in it: its presence alone makes this a later start.
+    writeSender(closedPort());
+    // A question asked by mistake would be answered with yes and show in both lists.
+    prompts.answer = true;
+    start();
+    core->askAutostartAtFirstStart();
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_TRUE(autostart.calls.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheSettingsDialogOpensCentredOnTheMainWindow)
